The bus owner promises more about its waits than the tests check. A wait can be tied to one seek's sequence number, draining keeps earlier messages out of a later wait, and messages posted before a flush are marked as past. None of this is pinned today, so a stale ASYNC_DONE could end the wrong seek unnoticed. Please cover these promises. Also check that an inner element's ASYNC_DONE or STATE_CHANGED ends no wait even when it really reaches the owner, and that the stored error keeps its debug detail until it is cleared.

The wait test calls WaitForBus with a message type and a time-out and nothing else. The method also takes a third argument, aSeqnum, whose default is 0. With it, an ASYNC_DONE counts only when it carries that sequence number. This protects a precise seek from the late ASYNC_DONE of an earlier step. If the owner stopped looking at the argument, the present waits would give the same answers as before.

Here is an example with made-up numbers. An earlier step has sequence number 7 and the current seek has 8, and an ASYNC_DONE of the pipeline carrying 7 arrives. The kind of wait the test makes today answers GST_MESSAGE_ASYNC_DONE, which is correct because it asked for any of them. A wait that asks for 8 has to answer GST_MESSAGE_UNKNOWN after its 50 ms. Only the second wait tells a correct owner from one that ignores the number.

The time-out alone does not prove enough, because it would also happen if the message never reached the owner. So I want to record what OnMessage receives and compare it with what was posted. After the 50 ms wait, the record must hold exactly one message, with the earlier number. That shows the message was handled and passed over, and did not get lost on the way.

The second half of that case posts both numbers from another thread, the earlier one first, and waits up to 5000 ms for the wanted one. The answer must be GST_MESSAGE_ASYNC_DONE, and the record must hold the two numbers in posting order. If the stale message ended the wait, the time-out half would already fail. The record in this half additionally shows that the owner handled the stale message before the one that ended the wait.

The same record can check another promise in the owner's header: OnMessage sees a message on the main thread, before the waits see it. I therefore store four more things for each message besides its sequence number: its type, CurrentMessage, Waiting, and whether the current thread is the application's main thread. During a wait, Waiting must still be true inside OnMessage. A message posted by a streaming thread must also be seen on the main thread.

I put the recorder in the fixture because several cases need it and each would otherwise write the same lambda. Record first calls the owner's own Drain, so anything queued during set-up is handled before the list starts to fill. The lambda reads owner through the fixture, which is safe as long as it runs while the owner exists. Each case that uses Record has its messages handled before it finishes, and TearDown begins with owner.reset().

The sequence number narrows ASYNC_DONE only. An ERROR or EOS from anywhere still has to end such a wait, otherwise a seek in a damaged file would block until its time-out. I post each of them with the inner element a as the source and wait for a number that never comes. The answers must be GST_MESSAGE_ERROR and then GST_MESSAGE_EOS. Waiting must be false afterwards.

The existing check on an inner ASYNC_DONE has a weakness. It posts the message through the element a, which sits inside a bin. GstBin probably consumes its children's ASYNC_DONE for its own accounting, so the owner may never see that message. In that case the 50 ms time-out says nothing about the owner's own source check. I keep this check, since it describes the ordinary path, and add one that cannot be satisfied that way.

The stronger check posts on the bus directly with gst_bus_post, which leaves the bin out. An ASYNC_DONE from a posted this way still has to produce GST_MESSAGE_UNKNOWN. STATE_CHANGED follows the same rule, so I give it the same treatment: the one from a must time out, and the one from the pipeline must answer GST_MESSAGE_STATE_CHANGED. The positive half matters, because it proves that the wait recognises the type at all.

Drain on the owner is the other defence against stale messages, for waits that have no sequence number to ask for. I post an ASYNC_DONE of the pipeline from another thread, join that thread, and call Drain. The record must then hold one message, seen while no wait was running. A wait of 50 ms for ASYNC_DONE started afterwards must answer GST_MESSAGE_UNKNOWN. Without the Drain, the queued message would end that wait, as the first wait in the existing test shows.

NewEpoch and CurrentMessage need a message on each side of the boundary. I post one, call NewEpoch, post a second, and only then run the event loop. Both are still queued when the epoch changes, so the mark has to depend on when each message was posted and not on when it is handled. The expected marks are false for the first and true for the second. If the event loop ran before NewEpoch, the first message would be handled while it was still current, and the case would show nothing.

On the error side, the test posts "cassé" with the debug text "détail" but looks only for "cassé" in LastError. The header says that the text includes the debug detail, so I check both strings. ClearError then has to leave an empty text and TStreamFailure::None. I do not assert which TStreamFailure a decode error maps to, because this test has no basis for choosing between values such as Damaged and Undecodable.

Small builders for the three kinds of message keep the cases short. The one for the error takes over the GError handling that the wait test does inline, so the new ERROR case does not repeat it. The text, the detail and the posting thread in the existing case stay the same. An alternative is to drive real seeks through the pipeline, but then the sequence numbers and the arrival order would depend on state changes and timing. Posted messages give exact control over both.

Some cases have to wait for a time-out, because the absence of an answer is what they check. There are four new ones of 50 ms each, about 200 ms in total, which I find acceptable. The positive waits use 5000 ms as an upper bound and end as soon as their message is handled. I leave out any wait after Abort, since what counts as the next command depends on the owner's internals, and a guess there would make a fragile test.

@@ -4,7 +4,8 @@
  * thread. The router turns each one that has a target into a Qt event delivered on the main
  * thread, while other element messages reach the bus owner's OnMessage. The router exists from
  * construction, SetUp builds the owner on it, and TearDown destroys the owner before the router
- * and then drops the bus and the pipeline.
+ * and then drops the bus and the pipeline. Record keeps what the owner hands to OnMessage, for
+ * the tests of its waits, of Drain and of NewEpoch.
  */
 #include "GstTestEnvironment.h"
 #include "base/PrivateMessages.h"
@@ -61,6 +62,28 @@
     return gst_message_new_element(GST_OBJECT(source), NotifyStructure(p));
 }
 
+// An ASYNC_DONE that carries the given sequence number, as the one that ends a seek does.
+GstMessage* AsyncDone(GstElement* source, guint32 seqnum)
+{
+    GstMessage* m = gst_message_new_async_done(GST_OBJECT(source), GST_CLOCK_TIME_NONE);
+    gst_message_set_seqnum(m, seqnum);
+    return m;
+}
+
+GstMessage* StateChanged(GstElement* source)
+{
+    return gst_message_new_state_changed(GST_OBJECT(source), GST_STATE_NULL, GST_STATE_READY,
+                                         GST_STATE_VOID_PENDING);
+}
+
+GstMessage* DecodeError(GstElement* source)
+{
+    GError* e = g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_DECODE, "cassé");
+    GstMessage* m = gst_message_new_error(GST_OBJECT(source), e, "détail");
+    g_error_free(e);
+    return m;
+}
+
 // Runs the Qt event loop a few times, so that events queued for the main thread by bus handling
 // are delivered before the checks.
 void Drain()
@@ -83,6 +106,16 @@
         // the router.
         owner = std::make_unique<TPipelineBus>(pipeline, router.get());
     }
+    // From now on, keeps in seen every message the owner hands to OnMessage.
+    void Record()
+    {
+        owner->Drain();
+        owner->OnMessage = [this](GstMessage* m) {
+            seen.push_back({GST_MESSAGE_TYPE(m), gst_message_get_seqnum(m),
+                            owner->CurrentMessage(), owner->Waiting(),
+                            QThread::currentThread() == QCoreApplication::instance()->thread()});
+        };
+    }
     void TearDown() override
     {
         owner.reset();
@@ -96,6 +129,15 @@
     GstElement* b = nullptr;
     GstBus* bus = nullptr;
     std::unique_ptr<TNotifyRouter> router = std::make_unique<TNotifyRouter>();
+    // One message seen by OnMessage, with what the owner said of it at that moment.
+    struct TSeen {
+        GstMessageType type;
+        guint32 seqnum;
+        bool current;
+        bool waiting;
+        bool mainThread;
+    };
+    std::vector<TSeen> seen;
     std::unique_ptr<TPipelineBus> owner;
 };
 
@@ -191,21 +233,104 @@
     gst_element_post_message(a, gst_message_new_async_done(GST_OBJECT(a), GST_CLOCK_TIME_NONE));
     // The ASYNC_DONE came from an inner element, so the 50 ms wait times out.
     EXPECT_EQ(owner->WaitForBus(GST_MESSAGE_ASYNC_DONE, 50), GST_MESSAGE_UNKNOWN);
-
-    std::thread streaming([&] {
-        GError* e = g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_DECODE, "cassé");
-        gst_element_post_message(a, gst_message_new_error(GST_OBJECT(a), e, "détail"));
-        g_error_free(e);
-    });
+    // The same straight on the bus, where no bin can keep the message from the owner.
+    gst_bus_post(bus, AsyncDone(a, gst_util_seqnum_next()));
+    EXPECT_EQ(owner->WaitForBus(GST_MESSAGE_ASYNC_DONE, 50), GST_MESSAGE_UNKNOWN);
+    // A STATE_CHANGED too counts only from the pipeline itself.
+    gst_bus_post(bus, StateChanged(a));
+    EXPECT_EQ(owner->WaitForBus(GST_MESSAGE_STATE_CHANGED, 50), GST_MESSAGE_UNKNOWN);
+    gst_bus_post(bus, StateChanged(pipeline));
+    EXPECT_EQ(owner->WaitForBus(GST_MESSAGE_STATE_CHANGED, 5000), GST_MESSAGE_STATE_CHANGED);
+
+    std::thread streaming([&] { gst_element_post_message(a, DecodeError(a)); });
     EXPECT_EQ(owner->WaitForBus(GST_MESSAGE_ASYNC_DONE, 5000), GST_MESSAGE_ERROR);
     streaming.join();
-    // LastError carries the error's text.
+    // LastError carries the error's text and its debug detail, until ClearError.
     EXPECT_TRUE(owner->LastError().contains(QStringLiteral("cassé")));
+    EXPECT_TRUE(owner->LastError().contains(QStringLiteral("détail")));
+    owner->ClearError();
+    EXPECT_TRUE(owner->LastError().isEmpty());
+    EXPECT_EQ(owner->LastFailure(), TStreamFailure::None);
 
     // This timer can fire only because the wait keeps handling Qt events on this thread.
     QTimer::singleShot(20, owner.get(), [this] { owner->Abort(); });
     EXPECT_EQ(owner->WaitForBus(GST_MESSAGE_EOS, 10000), GST_MESSAGE_UNKNOWN);
     EXPECT_FALSE(owner->Waiting());
+}
+
+// Of the ASYNC_DONEs, only the one with the awaited sequence number ends the wait. OnMessage sees
+// each of them on the main thread while the wait still runs.
+TEST_F(NotifyRouter, AWaitForASeqnumPassesOverOtherAsyncDones)
+{
+    Record();
+    const guint32 earlier = gst_util_seqnum_next();
+    const guint32 wanted = gst_util_seqnum_next();
+    gst_element_post_message(pipeline, AsyncDone(pipeline, earlier));
+    EXPECT_EQ(owner->WaitForBus(GST_MESSAGE_ASYNC_DONE, 50, wanted), GST_MESSAGE_UNKNOWN);
+    // The message did arrive: it was passed over, not lost.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].seqnum, earlier);
+
+    seen.clear();
+    std::thread streaming([&] {
+        gst_element_post_message(pipeline, AsyncDone(pipeline, earlier));
+        gst_element_post_message(pipeline, AsyncDone(pipeline, wanted));
+    });
+    EXPECT_EQ(owner->WaitForBus(GST_MESSAGE_ASYNC_DONE, 5000, wanted), GST_MESSAGE_ASYNC_DONE);
+    streaming.join();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].seqnum, earlier);
+    EXPECT_EQ(seen[1].seqnum, wanted);
+    for (const TSeen& s : seen) {
+        EXPECT_TRUE(s.waiting);
+        EXPECT_TRUE(s.mainThread);
+    }
+}
+
+// The sequence number narrows ASYNC_DONE alone: an ERROR or an EOS from anywhere ends the wait.
+TEST_F(NotifyRouter, ErrorAndEosEndAWaitForASeqnum)
+{
+    Record();
+    const guint32 wanted = gst_util_seqnum_next();
+    gst_bus_post(bus, DecodeError(a));
+    EXPECT_EQ(owner->WaitForBus(GST_MESSAGE_ASYNC_DONE, 5000, wanted), GST_MESSAGE_ERROR);
+    gst_bus_post(bus, gst_message_new_eos(GST_OBJECT(a)));
+    EXPECT_EQ(owner->WaitForBus(GST_MESSAGE_ASYNC_DONE, 5000, wanted), GST_MESSAGE_EOS);
+    EXPECT_FALSE(owner->Waiting());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].type, GST_MESSAGE_ERROR);
+    EXPECT_EQ(seen[1].type, GST_MESSAGE_EOS);
+}
+
+// What Drain has handled cannot end a wait started after it.
+TEST_F(NotifyRouter, DrainKeepsEarlierMessagesOutOfAWait)
+{
+    Record();
+    std::thread streaming([&] {
+        gst_element_post_message(pipeline, AsyncDone(pipeline, gst_util_seqnum_next()));
+    });
+    streaming.join();
+    owner->Drain();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen[0].waiting);
+    EXPECT_EQ(owner->WaitForBus(GST_MESSAGE_ASYNC_DONE, 50), GST_MESSAGE_UNKNOWN);
+}
+
+// Both messages are handled after NewEpoch; only the one posted after it is current.
+TEST_F(NotifyRouter, NewEpochMarksWhatWasPostedBeforeIt)
+{
+    Record();
+    const guint32 before = gst_util_seqnum_next();
+    const guint32 after = gst_util_seqnum_next();
+    gst_element_post_message(pipeline, AsyncDone(pipeline, before));
+    owner->NewEpoch();
+    gst_element_post_message(pipeline, AsyncDone(pipeline, after));
+    Drain();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].seqnum, before);
+    EXPECT_FALSE(seen[0].current);
+    EXPECT_EQ(seen[1].seqnum, after);
+    EXPECT_TRUE(seen[1].current);
 }
 
 // A per-source target beats the fallback for the same message. ClearTargets(b) sends b's messages
